When a body touches a vertex-mode surface with the worker off, each contact point of the collision is handled as a complete request. The display mesh is uploaded and its normals are recomputed once per point, although only the result after the last point is ever seen. A resting body repeats this at every collision stay. Handle a collision's contact points as one step, so that the display is finished once per accepted collision. The pressed shape, the radius kept from a contact and the behaviour with frw_MultithreadingSupported on must stay as they are.

HandleContact decides whether a collision may make tracks and then loops over collision.contacts, calling PUBLIC_SCRIPTtype_CreateTrack for each point. With frw_MultithreadingSupported off, that call builds a SurfacePose from the transform's matrix, takes mDeformerMutex and calls mDeformer->CreateTrack. The deformer documents that call as three things in a row: choose the radius, apply the track, then FinishRequest. So every contact point pays for a full request.

The expensive part is the ending. FinishRequest uploads the target to the display unless custom interaction speed is on, recomputes the normals, and arms easing and repair. All points of one collision are handled inside one handler call on the main thread, so no frame is drawn between them. The uploads and normals made after the first, second and third point of a four-point contact are replaced before anyone can see them. OnCollisionStay goes through the same HandleContact, so a resting body repeats that waste for as long as it touches the surface.

The deformer already offers the two halves separately: ApplyTrack does the vertex test and the writes without an upload, and FinishRequest does the ending. I can therefore apply every point first and finish once. A small file-local function, PressTracks, does exactly this for a span of TrackRequest values, and HandleContact calls it with all the points of the collision. I keep it a free function because it needs nothing from the surface beyond its arguments, and the class interface stays as it is.

The result has to be the same shape. ApplyTrack gives each vertex it reaches its base position plus the direction, so it does not add to what an earlier track wrote. According to its documentation, FinishRequest touches the display, the normals and the two step flags, and not the base. Leaving out the intermediate endings therefore changes no input of a later track. The points of one collision also share one direction and one radius, so overlapping tracks write the same value whatever their order.

Take a body with four contact points at (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (-0.5, 0, -0.5), on a surface with an identity pose, frwRadius 0.8 and frw_Direction (0, -1, 0). Today this makes four poses, four locks and four finished requests. A vertex with base (0, 0, 0) lies about 0.707 from every point, so it is written four times and ends at (0, -1, 0). With the new code there is one pose, one lock, four ApplyTrack calls and one FinishRequest, and the vertex still ends at (0, -1, 0).

Once the points are gathered into a list, one more saving is easy. A track ignores heights, so two contact points with equal x and z reach the same vertices. For example, (0.5, 0, 0.5) and (0.5, 1, 0.5) can both come from a body touching a steep part of the surface. Today both run as complete requests. ContactTracks keeps the first and skips the second, because the second would only write the same values again.

I compare x and z exactly, without a tolerance. Two points that are merely close can reach different vertices near the edge of the radius, and merging them would change the shape. A NaN coordinate never compares equal, so such a point is kept and reaches the deformer as it does today. The search is quadratic in the number of points, which is acceptable because a pair of colliders normally reports only a handful of them.

The radius needs care. AcceptContact may write a new frwRadius into its settings when fitting to the input, and HandleContact copies it back to the field before it tests the verdict. That order stays, so a rejected contact still leaves its radius behind. Today each track then gathers the settings again and gets that same radius from TrackRadius, whether fitting is on or off. In the new code the settings value that AcceptContact filled already holds it, so I use settings.frwRadius for every point. With fitting on and a body scale of (2, 2, 2), both versions use about 0.866.

The worker case stays out of the batch on purpose. With frw_MultithreadingSupported on, each call publishes into a single slot, and a newer request replaces the one before it. The FinishRequest between two publications gives the worker time to copy a point before the next one overwrites it. Publishing all points at once and finishing afterwards would shorten that time, so more points would probably be lost. I therefore keep one PUBLIC_SCRIPTtype_CreateTrack call per point there, in the same order, and say why in a comment.

I also do not drop equal points in the worker case. The request fields can be read back through getters such as Thrd_AtPoint, so the last contact point has to remain the last one published, including its height. Skipping a repeated last point would leave a different point in the slot. The list is therefore built only after the worker branch has returned.

PUBLIC_SCRIPTtype_CreateTrack with the worker off can use PressTracks as well, with a single track. It then calls TrackRadius itself, which is the rule the deformer's own CreateTrack documents. Track emitters call this function with a radius of their own, and that radius still counts only when frw_FitToInputRadius is on. I prefer this to keeping two routes, because a contact and a scripted track at the same point must press the surface identically.

Locking keeps its present form. The batch takes mDeformerMutex once, after the pose and the track list are ready, and holds it through all the tracks and the ending. No request lock is taken on this path, so the rule that no code path holds both mutexes at once still holds. The getters that lock the deformer cannot see a half-applied collision either, since the whole batch runs under one lock.

Working out the touching object's scale and velocity moves into its own function, DescribeTouchingBody, with the same rules: the rigidbody's object when there is one, else the collider's, and the default scale when neither transform exists. This leaves HandleContact with only its decisions: whether the contact counts, what radius it leaves behind, and which of the two routes its points take. The comment above DeformSettings should also say that a collision now works from one set of settings.

A test should deliver one collision with several points and compare storedVertices, the display positions and the normals with those of a second surface that gets the same points through separate track calls. It should do so with custom interaction speed both off and on, and check that easing and repair are armed. The display mesh's ChangeCount should grow less for the collision than for the separate calls when both press new ground. Two further cases are worth pinning: points that differ only in height, and a rejected contact that still updates frwRadius. The worker case needs a check that the last contact point is the one left published.

@@ -1,7 +1,10 @@
 // Vertex mode of the deformable surface: contacts, track requests, the after-frame easing and
 // repair, reset, and the worker thread.
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "engine/graphics/mesh.h"
 #include "engine/physics/collision.h"
@@ -22,10 +25,62 @@
 /// The worker's pause between two passes.
 constexpr std::chrono::milliseconds kWorkerPause{1};
 
+/// What the contact rules need to know about the other side of a collision. The touching object is
+/// the other body's object when there is a body, else the collider's; without either transform the
+/// default scale stays.
+TouchingBody DescribeTouchingBody(const engine::Collision& collision) {
+    TouchingBody body;
+    engine::Transform* touching = collision.GetTransform();
+    if (engine::Rigidbody* rigidbody = collision.rigidbody.Get()) {
+        body.hasRigidbody = true;
+        body.velocity = rigidbody->Velocity();
+        touching = rigidbody->GetTransform();
+    }
+    if (touching != nullptr) {
+        body.localScale = touching->LocalScale();
+    }
+    return body;
+}
+
+/// One track per contact point, all with the same radius and direction. A point straight above or
+/// below an earlier one is left out: heights do not count for a track, so it would reach the same
+/// vertices and write the same values again. The comparison is exact, because points that are only
+/// close to each other may differ in the vertices at the edge of their radius.
+std::vector<TrackRequest> ContactTracks(const std::vector<engine::ContactPoint>& contacts,
+                                        float radius, const glm::vec3& direction) {
+    std::vector<TrackRequest> tracks;
+    tracks.reserve(contacts.size());
+    for (const engine::ContactPoint& contact : contacts) {
+        const glm::vec3 point = contact.point;
+        const bool repeated =
+            std::any_of(tracks.begin(), tracks.end(), [&point](const TrackRequest& earlier) {
+                return earlier.atPoint.x == point.x && earlier.atPoint.z == point.z;
+            });
+        if (!repeated) {
+            tracks.push_back(TrackRequest{point, radius, direction});
+        }
+    }
+    return tracks;
+}
+
+/// Presses all the tracks into the target shape and then finishes them as one request, so the
+/// upload and the normals are done once however many tracks there are. A track sets vertices to
+/// base plus direction and finishing leaves the base alone, so the shape is the one that finishing
+/// after every track would give. The caller holds the lock that guards the deformer.
+void PressTracks(VertexDeformer& deformer, const VertexDeformSettings& settings,
+                 std::span<const TrackRequest> tracks, const SurfacePose& pose,
+                 engine::Mesh& display) {
+    for (const TrackRequest& track : tracks) {
+        deformer.ApplyTrack(track, pose);
+    }
+    deformer.FinishRequest(settings, display);
+}
+
 }  // namespace
 
-// Gathers the public fields into one value, so a deformer call works from a single set of
-// settings. A new setting that the deformer should obey has to be copied here as well.
+// Gathers the public fields into one value, so a deformer call, or with the worker off all the
+// tracks of one collision, works from a single set of settings. A new setting that the deformer
+// should obey has to be copied here as well.
 VertexDeformSettings Furrow_Object::DeformSettings() const {
     VertexDeformSettings s;
     s.frw_RigidbodiesAllowed = frw_RigidbodiesAllowed;
@@ -53,7 +108,8 @@
 }
 
 // Handled the same way as the first touch, so a body that rests or slides on the surface keeps
-// pressing it.
+// pressing it. This repeats for as long as the touch lasts, which is why HandleContact finishes
+// the display once per collision where it can, not once per contact point.
 void Furrow_Object::OnCollisionStay(const engine::Collision& collision) {
     HandleContact(collision);
 }
@@ -62,28 +118,32 @@
     if (!VertexModeReady()) {
         return;
     }
-    // The touching object is the other body's object when there is a body, else the collider's.
-    TouchingBody body;
-    engine::Transform* touching = collision.GetTransform();
-    if (engine::Rigidbody* rigidbody = collision.rigidbody.Get()) {
-        body.hasRigidbody = true;
-        body.velocity = rigidbody->Velocity();
-        touching = rigidbody->GetTransform();
-    }
-    if (touching != nullptr) {
-        body.localScale = touching->LocalScale();
-    }
     VertexDeformSettings settings = DeformSettings();
-    const bool accepted = AcceptContact(settings, body, collision.contacts.size());
+    const bool accepted =
+        AcceptContact(settings, DescribeTouchingBody(collision), collision.contacts.size());
     // Written back before the verdict is tested, so a radius that AcceptContact changes is kept
     // even when the contact is rejected, and the next DeformSettings picks it up.
     frwRadius = settings.frwRadius;
     if (!accepted) {
         return;
     }
-    for (const engine::ContactPoint& contact : collision.contacts) {
-        PUBLIC_SCRIPTtype_CreateTrack(contact.point, frwRadius, frw_Direction);
-    }
+    if (frw_MultithreadingSupported) {
+        // Published one by one, each with its own finishing step: the worker has a single request
+        // slot, and the time between two publications is its chance to take a point before the
+        // next one replaces it. No point is left out, so the last contact is the one that stays
+        // published.
+        for (const engine::ContactPoint& contact : collision.contacts) {
+            PUBLIC_SCRIPTtype_CreateTrack(contact.point, frwRadius, frw_Direction);
+        }
+        return;
+    }
+    // Nothing is drawn between the points of one collision, so they are pressed together and the
+    // display is finished once. The settings already hold the radius AcceptContact chose.
+    const std::vector<TrackRequest> tracks =
+        ContactTracks(collision.contacts, settings.frwRadius, settings.frw_Direction);
+    const SurfacePose pose = SurfacePose::FromMatrix(GetTransform()->LocalToWorldMatrix());
+    std::lock_guard lock(mDeformerMutex);
+    PressTracks(*mDeformer, settings, tracks, pose, *mDisplayMesh);
 }
 
 void Furrow_Object::PUBLIC_SCRIPTtype_CreateTrack(const glm::vec3& AtPoint, float Radius,
@@ -116,9 +176,12 @@
         mDeformer->FinishRequest(settings, *mDisplayMesh);
         return;
     }
+    // A batch of one: a requested track and a contact at the same point go through the same steps
+    // and press the surface alike.
+    const TrackRequest track{AtPoint, TrackRadius(settings, Radius), VerticeDirection};
     const SurfacePose pose = SurfacePose::FromMatrix(transform->LocalToWorldMatrix());
     std::lock_guard lock(mDeformerMutex);
-    mDeformer->CreateTrack(settings, AtPoint, Radius, VerticeDirection, pose, *mDisplayMesh);
+    PressTracks(*mDeformer, settings, std::span(&track, 1), pose, *mDisplayMesh);
 }
 
 void Furrow_Object::PUBLIC_SCRIPTtype_ResetSurface() {
